Looking up a bar by its date does more work than ordinary dates need. Each bar that is checked has its whole date text compared character by character with letter case ignored, although stored dates are normally digits and separators, and neighbouring bars often differ only at the very end. A date that is not in the list pays this for every bar. Make the date lookups in the bar list cheaper per bar. Results must stay the same: letter case still ignored, the same bar chosen among duplicates, the same remembered position, the same positions and nearest-bar answers.

The date lookups in `KeisenList` all rest on `sameDateText`. `findByDate` calls it in three separate loops, `findAtOrAfter` calls it before its ordering test, and `positionOfDate` calls it while counting from the oldest bar. The function rejects texts of different length at once, and otherwise folds both characters at each index with `lowerAscii` until it meets a difference.

That is a poor match for the data. In a daily list nearly every date has ten characters, so the length test rejects nothing, and neighbouring dates share the year and usually the month. Searching for "2024-01-05" and meeting "2024-01-08" means nine equal pairs before the tenth decides, with `lowerAscii` called twenty times. None of those characters is a letter, so the folding achieves nothing.

The cost matters most when the date is absent. `findByDate` then visits every bar, whether or not it has a usable `m_cursor`, and `positionOfDate` does so too. The split code looks bars up with `findByDate(split.date)`, probably once per split, and a split date without a bar is the full-walk case. The chart geometry asks for `positionOfDate`, so this is also drawing-side work.

The obvious larger step is a binary search, since the list is meant to run from newest to oldest. I decide against it because the current scans in `findByDate` and `positionOfDate` do not depend on order at all. A bar whose date has not been set yet, or dates that are out of order, would give different answers. Checking the order first would itself be a walk over the list, and remembering that it holds would need a new member in the header. `date` is also a public field, so a remembered order could go stale without the list noticing.

For the same reason I do not compare the parsed `year`, `month` and `day` instead of the text. The lookups are defined on text, and two different texts can split into the same three numbers. Code that assigns `date` directly would also leave those numbers behind. Keeping to the text means that the result cannot change.

What I can do safely is examine the searched text once. If it contains no ASCII letter, ignoring case is the same as exact equality. `lowerAscii` changes only the characters from 'A' to 'Z', and it turns them into lowercase letters, so a folded bar character can equal a digit or a separator only if it was that character already. This holds whatever the bar's own text contains, so only the searched text has to be inspected.

I put this into a small `DateQuery` class in the anonymous namespace. It is built once per search and records whether the text has letters. Its `matches` tests the length first, then hands a text with letters to `sameDateText`, and otherwise compares the last character before the whole text. The last character is the useful one to try first, because it is the units digit of the day, which is where neighbouring days differ.

With the example above, "2024-01-05" against "2024-01-08" now ends after the length test and one comparison of '8' with '5'. Against "2023-01-05" the last characters agree, so the full comparison runs and finds the different year. Both results are false, as they are today. A searched text such as "5-jan-2024" has letters and still matches a bar holding "5-JAN-2024", because it takes the `sameDateText` route.

The empty text needs care, because `back()` on an empty view is undefined. Today two empty texts are equal, so an empty searched date finds a bar whose date is empty. `matches` keeps that by checking `m_date.empty()` before it touches the last character. At that point the lengths are already known to be equal, so the bar's text is empty as well.

`findAtOrAfter` needs an ordering as well as a match, and at present it makes two comparisons for every bar that is newer than the searched date. `DateQuery::order` uses a single `compare` when the searched text has no letters. With letters it also asks `sameDateText`, so a match that differs only in case still wins over the ordering, just as the match test comes first now. For bars "2024-01-08" and "2024-01-05" and a search for "2024-01-06", the first bar gives a positive order and the second a negative one, so "2024-01-08" is returned both before and after.

The three loops in `findByDate` are really two walks, one towards the newest bar and one towards the oldest, and `positionOfDate` is the first of these written with a different index. I make them two helpers that return an index or -1. The order of the walks is what decides between duplicates, so it has to stay exact: from the oldest bar when `m_cursor` is unusable, otherwise from `m_cursor + 1` towards the oldest and then from `m_cursor` back towards the newest. The cursor is assigned only on a hit, so a failed search leaves it where it was.

`positionOfDate` then derives its answer from the index. In a list of three bars with the match at index 1, the present loop checks index 2 at `k` = 0 and index 1 at `k` = 1, and returns 2. The new form returns 3 - 1, which is also 2. An empty list starts the walk at -1, finds nothing and gives 0, as it does now.

`sameDateText` is also called directly by the chart geometry, so I make it cheaper for that use too. It now folds a pair only when the raw characters differ, since equal characters are equal after folding as well. Its signature and answers stay as they are, and none of the public functions change their declarations, so callers need no adjustment.

A test should pin down the results rather than the speed. It should search a list with duplicate dates, both with a fresh cursor and after a hit, and check which bar comes back. It should also check that a failed search does not disturb the next one, that a date with letters is found in the other case through all three lookups, and that an empty searched date finds a bar with an empty date. For `findAtOrAfter`, dates newer than every bar and older than every bar should still give nullptr.

@@ -3,7 +3,8 @@
  * steps to the lower index, and insertNewest adds at the front. Every bar the list creates gets
  * the next value of m_counter as its id, and the counter only restarts in reset. findByDate
  * remembers its last hit in m_cursor, and insertions in front of that hit shift it so it keeps
- * naming the same bar.
+ * naming the same bar. The date searches compare through DateQuery, which inspects the searched
+ * text once so that each bar costs as little as possible.
  */
 #include "market/Keisen.h"
 
@@ -20,6 +21,56 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The date text of one search. It gives the same answers as sameDateText, but a text without
+// letters (every "YYYY-MM-DD") can only match an identical text, so no case folding is needed.
+// The searched text must outlive the query.
+class DateQuery {
+public:
+    explicit DateQuery(std::string_view date)
+        : m_date(date), m_hasLetters(std::any_of(date.begin(), date.end(), isAsciiLetter)) {}
+
+    bool matches(std::string_view barDate) const {
+        if (barDate.size() != m_date.size())
+            return false;
+        if (m_hasLetters)
+            return sameDateText(barDate, m_date);
+        // Neighbouring days differ in the last digit, so that one is tried first.
+        return m_date.empty() || (barDate.back() == m_date.back() && barDate == m_date);
+    }
+
+    // 0 when the bar's date matches; otherwise negative when its text sorts before the searched
+    // one (an older bar) and positive when it sorts after it (a newer bar).
+    int order(std::string_view barDate) const {
+        const int c = barDate.compare(m_date);
+        return c != 0 && m_hasLetters && sameDateText(barDate, m_date) ? 0 : c;
+    }
+
+private:
+    std::string_view m_date;
+    bool m_hasLetters;
+};
+
+// Both scans return the index of the first match, starting with the bar at `from`, or -1.
+std::ptrdiff_t scanTowardsNewest(const KeisenList::Bars& bars, const DateQuery& query, std::ptrdiff_t from) {
+    for (std::ptrdiff_t i = from; i >= 0; --i)
+        if (query.matches(bars[static_cast<std::size_t>(i)].date))
+            return i;
+    return -1;
+}
+
+std::ptrdiff_t scanTowardsOldest(const KeisenList::Bars& bars, const DateQuery& query, std::ptrdiff_t from) {
+    const auto n = static_cast<std::ptrdiff_t>(bars.size());
+    for (std::ptrdiff_t i = from; i < n; ++i)
+        if (query.matches(bars[static_cast<std::size_t>(i)].date))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -30,7 +81,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+        if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
@@ -203,40 +254,38 @@
 }
 
 KeisenElm* KeisenList::findByDate(std::string_view date) {
+    const DateQuery query(date);
     const auto n = static_cast<std::ptrdiff_t>(m_bars.size());
-    auto found = [&](std::ptrdiff_t i) {
-        m_cursor = i;
-        return &m_bars[static_cast<std::size_t>(i)];
-    };
-    // With no valid cursor, the scan runs from the oldest bar, so among duplicates the oldest one
-    // is found.
+    std::ptrdiff_t hit = -1;
     if (m_cursor < 0 || m_cursor >= n) {
-        for (std::ptrdiff_t i = n - 1; i >= 0; --i)
-            if (sameDateText(m_bars[static_cast<std::size_t>(i)].date, date))
-                return found(i);
+        // With no valid cursor, the scan runs from the oldest bar, so among duplicates the oldest
+        // one is found.
+        hit = scanTowardsNewest(m_bars, query, n - 1);
+    } else {
+        // The search first looks at older bars past the last hit, then goes back through the hit
+        // and newer bars. This lets lookups moving steadily toward older dates find each next bar
+        // almost at once.
+        hit = scanTowardsOldest(m_bars, query, m_cursor + 1);
+        if (hit < 0)
+            hit = scanTowardsNewest(m_bars, query, m_cursor);
+    }
+    // A failed search leaves the cursor where it was.
+    if (hit < 0)
         return nullptr;
-    }
-    // The search first looks at older bars past the last hit, then goes back through the hit and
-    // newer bars. This lets lookups moving steadily toward older dates find each next bar almost
-    // at once.
-    for (std::ptrdiff_t i = m_cursor + 1; i < n; ++i)
-        if (sameDateText(m_bars[static_cast<std::size_t>(i)].date, date))
-            return found(i);
-    for (std::ptrdiff_t i = m_cursor; i >= 0; --i)
-        if (sameDateText(m_bars[static_cast<std::size_t>(i)].date, date))
-            return found(i);
-    return nullptr;
+    m_cursor = hit;
+    return &m_bars[static_cast<std::size_t>(hit)];
 }
 
 KeisenElm* KeisenList::findAtOrAfter(std::string_view date) {
     // This relies on descending dates and compares texts as strings, which follows time order for
     // "YYYY-MM-DD". For bars 03-15, 03-08 and 03-01, a search for 03-10 stops at 03-08 and returns
     // 03-15. A date newer than every bar, or older than every bar, gives nullptr.
+    const DateQuery query(date);
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        const std::string_view barDate = m_bars[i].date;
-        if (sameDateText(barDate, date))
+        const int order = query.order(m_bars[i].date);
+        if (order == 0)
             return &m_bars[i];
-        if (barDate < date)
+        if (order < 0)
             return i == 0 ? nullptr : &m_bars[i - 1];
     }
     return nullptr;
@@ -251,13 +300,11 @@
 }
 
 int KeisenList::positionOfDate(std::string_view date) const {
-    const std::size_t n = m_bars.size();
+    const auto n = static_cast<std::ptrdiff_t>(m_bars.size());
     // Positions count from the oldest bar, which is 1, so the oldest matching bar is returned. 0
     // means the date was not found.
-    for (std::size_t k = 0; k < n; ++k)
-        if (sameDateText(m_bars[n - 1 - k].date, date))
-            return static_cast<int>(k + 1);
-    return 0;
+    const std::ptrdiff_t hit = scanTowardsNewest(m_bars, DateQuery(date), n - 1);
+    return hit < 0 ? 0 : static_cast<int>(n - hit);
 }
 
 int KeisenList::positionOfBar(const KeisenElm& from, const KeisenElm& to) const {
